The fixture for the settings menu tests says little when the shipped scene file no longer fits it. A missing or malformed Game.json gives a parse error that does not name the file. A renamed SceneUI or SettingsButton goes unreported at the search itself, and a missing object, button script, CanvasGroup or Image ends in a null pointer being used.

Make such a failure stop the test at that point, with a message naming what is missing and, for problems in the file itself, its path. With the present scene, the tests must behave as they do now.

The fixture depends on a scene file that is edited for reasons unrelated to these tests. Its constructor opens `/scenes/Game.json`, parses it, searches for `SettingsButton` and hangs a copy under a small canvas. A rename or a removed component in that file is therefore the most likely way for these tests to break. At the moment, the result of such a change is hard to read.

The first gap is the file itself. The `std::ifstream` goes straight into `engine::Json::parse` without a check that it opened. If the path under `TOBBLE_TEST_ASSETS` is wrong, the parser sees no input and throws a parse error about the text, with no path in it. A syntax error in the scene has the same weakness, because the message gives a position but not the file it belongs to.

The second gap is the search. `settingsButton` starts as a null JSON value and is assigned only if the nested loops meet both names. Take a scene where `SettingsButton` has become `SettingsToggle`: no branch matches, the value stays null, and `gameWindow["children"]` becomes an array holding one null. Whatever goes wrong next happens in `Build`, which labels its input `test.json`, so the message probably points away from the real cause. The comment there even says that nothing is copied and that the lookups find no button, which documents the problem without reporting it.

The same loops use `operator[]` on a const JSON value. For a missing key or an index past the end, that operator does not throw: it asserts or has undefined behaviour. A `SceneUI` without any window is such a case, because `window["children"][0]` reads the first child unconditionally. The `at` function gives the same element for valid data and throws otherwise, so it is the right accessor here.

The third gap is in the lookups after the build. `Find` records a failure with `EXPECT_NE`, but that macro lets execution continue, and the next statement dereferences `found`. A missing panel therefore produces a useful line followed by a crash. `PanelTakesTouches` and `VibroPicture` dereference the result of `GetComponent` with no check, and `touchArea` comes from a `static_cast` that would be wrong if the object had a plain `Transform`.

I want to report all of this by throwing `std::runtime_error`. An `ASSERT` macro returns from the enclosing function, so it works neither in a constructor nor in helpers that return a reference or a value. Moving the setup into `SetUp` would permit it there, but `Find` and the accessors would still need another mechanism. GoogleTest catches an exception from a fixture constructor, records it as a fatal failure and skips the test body. An exception inside a test body ends that test with the message as well, so one mechanism serves both places.

A small template, `Require`, takes the pointer a lookup returned and a description. It returns a reference, or throws with the description. `Find`, the two component searches and the accessors all go through it, so their messages share one form. `RectOf` adds a `dynamic_cast` to `engine::RectTransform` on top, and it serves both the touch area and `PanelHeight`. Replacing `EXPECT_NE` loses no check, because a missing object still fails the test and now also stops it.

For the file I prefer a separate function, `LoadSettingsButton`, over more conditions inside the constructor. It checks the stream first and then reads the scene inside a `try` block that catches `engine::Json::exception`. Syntax errors, missing keys and an empty list of windows all arrive as that type, so one handler can put the path in front of the library's text. The errors that I throw myself are not of that type, so they pass through the handler and must carry the path on their own.

The search by name becomes `NamedObject`, used once for `SceneUI` and once for the button. Its error lists the names that are present, because a rename is the likely cause and the new name is then in the message. In the `SettingsToggle` example, the test stops with the path, the window under `SceneUI`, the statement that it has no object "SettingsButton", and a list that includes "SettingsToggle". An empty list is reported as having none. The present loops keep the last match when a name occurs twice in a list, and I keep that, so the choice of object does not change.

For the second example, suppose `SettingsPanel` loses its `CanvasGroup`. Today `PanelTakesTouches` calls `BlocksRaycasts` through a null pointer, which is undefined and most likely kills the whole test process. With `Require`, the test that asks fails with "the settings menu built from Game.json has no CanvasGroup on" followed by the panel's path from the scene root. The tests that run after it still get their turn.

I considered caching the group and the image in the constructor beside `button` and `vibro`. That would move the failure earlier, but it would also change when the components are looked up, and the gain is small. I therefore leave both lookups at the moment of reading. `FindObjectOfType` returns only components on active objects, so the two messages from the constructor say "active"; otherwise, a button that is merely switched off would be described as absent.

With the scene as it stands, every check succeeds and the tests receive the same objects and values as before. Nothing in the expectations about positions, touches or pictures has to move. I would not add a test that feeds in a broken scene, since the loader reads one fixed path and making that configurable would serve only the test. The one extra header is `<stdexcept>`, and the comment about the silent search gives way to one that describes the errors.

@@ -14,6 +14,7 @@
 #include "game/panels/VibroButton.h"
 
 #include <fstream>
+#include <stdexcept>
 
 using namespace flow_test;
 
@@ -27,22 +28,61 @@
 constexpr glm::vec2 CLOSE_BUTTON{970.0f, 1405.0f};
 constexpr glm::vec2 PANEL_GAP{1040.0f, 1470.0f}; // inside the open panel, beside its switches
 
+// Passes on what a lookup found, or throws with the name of what is missing. The exception ends the
+// test there, where an EXPECT would go on to use the null pointer.
+template <class T> T& Require(T* found, const std::string& what)
+{
+    if (!found)
+        throw std::runtime_error("the settings menu built from Game.json has no " + what);
+    return *found;
+}
+
+engine::RectTransform& RectOf(engine::GameObject& object)
+{
+    return Require(dynamic_cast<engine::RectTransform*>(&object.GetTransform()), "RectTransform on " + object.Path());
+}
+
+// The entry of `objects` called `name`. The error lists the names that are there, so a rename shows.
+const engine::Json& NamedObject(const engine::Json& objects, const std::string& name, const std::string& where)
+{
+    const engine::Json* match = nullptr;
+    std::string present;
+    for (const engine::Json& object : objects) {
+        const std::string found = object.value("name", "");
+        if (found == name)
+            match = &object;
+        present += " \"" + found + "\"";
+    }
+    if (!match)
+        throw std::runtime_error(where + " has no object \"" + name + "\"; its objects are:" +
+                                 (present.empty() ? " none" : present));
+    return *match;
+}
+
+// The settings button as the shipped scene describes it. Errors name the scene file.
+engine::Json LoadSettingsButton()
+{
+    const std::string path = std::string(TOBBLE_TEST_ASSETS) + "/scenes/Game.json";
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot open the scene file " + path);
+    try {
+        const engine::Json scene = engine::Json::parse(file);
+        // The first child of SceneUI is the window that holds the button.
+        const engine::Json& window = NamedObject(scene.at("objects"), "SceneUI", path).at("children").at(0);
+        return NamedObject(window.at("children"), "SettingsButton", path + ": SceneUI/" + window.value("name", "?"));
+    } catch (const engine::Json::exception& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
+}
+
 // The settings button of the shipped game scene, under a stand-in for the game window's canvas.
 class SettingsMenuTest : public FlowTest
 {
 protected:
     SettingsMenuTest()
     {
-        std::ifstream file(std::string(TOBBLE_TEST_ASSETS) + "/scenes/Game.json");
-        const engine::Json scene = engine::Json::parse(file);
-        engine::Json settingsButton;
-        // Searches the first child of SceneUI, the window that holds the button. If a name changes
-        // in the scene file, nothing is copied and the lookups below find no button.
-        for (const engine::Json& window : scene["objects"])
-            if (window["name"] == "SceneUI")
-                for (const engine::Json& child : window["children"][0]["children"])
-                    if (child["name"] == "SettingsButton")
-                        settingsButton = child;
+        const engine::Json settingsButton = LoadSettingsButton();
         // The window keeps the name GameWindow because the paths used below start with it. Its
         // reference size equals the screen, which makes the pixel positions above valid.
         engine::Json gameWindow = engine::Json::parse(R"({"name": "GameWindow", "components": [
@@ -52,27 +92,31 @@
         const engine::Json root = {{"name", "SceneUI"}, {"children", engine::Json::array({gameWindow})}};
         sceneUi = Build("[" + root.dump() + "]").front();
         context.Frame();
-        button = engine::FindObjectOfType<UI::SettingsExpandButton>();
-        vibro = engine::FindObjectOfType<UI::VibroButton>();
+        button = &Require(engine::FindObjectOfType<UI::SettingsExpandButton>(), "active SettingsExpandButton");
+        vibro = &Require(engine::FindObjectOfType<UI::VibroButton>(), "active VibroButton");
         panel = &Find("GameWindow/SettingsButton/DropDown/SettingsPanel");
-        touchArea = static_cast<engine::RectTransform*>(&Find("GameWindow/SettingsButton/TouchArea").GetTransform());
+        touchArea = &RectOf(Find("GameWindow/SettingsButton/TouchArea"));
     }
 
     engine::GameObject& Find(const std::string& path)
     {
-        engine::Transform* found = sceneUi->GetTransform().Find(path);
-        EXPECT_NE(found, nullptr) << path;
-        return found->GetGameObject();
+        return Require(sceneUi->GetTransform().Find(path), "object at " + path).GetGameObject();
     }
 
     // The panel rests at 0 when open and at its own height when closed, where it has slid up.
     float PanelY() const { return panel->GetTransform().LocalPosition().y; }
-    float PanelHeight() const { return static_cast<engine::RectTransform&>(panel->GetTransform()).SizeDelta().y; }
-    bool PanelTakesTouches() const { return panel->GetComponent<engine::CanvasGroup>()->BlocksRaycasts(); }
+    float PanelHeight() const { return RectOf(*panel).SizeDelta().y; }
+    bool PanelTakesTouches() const
+    {
+        return Require(panel->GetComponent<engine::CanvasGroup>(), "CanvasGroup on " + panel->Path()).BlocksRaycasts();
+    }
     // The lower edge has a negative offset when the area reaches downward, so the sign is flipped:
     // 0 when closed, the panel's height when open.
     float TouchExtent() const { return -touchArea->OffsetMin().y; }
-    const engine::Sprite& VibroPicture() const { return vibro->GetComponent<engine::Image>()->GetSprite(); }
+    const engine::Sprite& VibroPicture() const
+    {
+        return Require(vibro->GetComponent<engine::Image>(), "Image beside the VibroButton").GetSprite();
+    }
 
     engine::GameObject* sceneUi = nullptr;
     UI::SettingsExpandButton* button = nullptr;
